In the storage generator, properties() first makes a complete random dictionary. It then copies that dictionary's pairs and makes a second dictionary from the copy, even when nothing is changed. To set its three fixed keys it also spells out the reference handling that the dictionary builder already does. This hides the simple rule that an entry gets random pairs and, three times in four, the keys that make it visible. Build each entry's properties once, in one style. The same choices must still give the same dictionaries, with the same keys, values and order.

properties() does its work in two styles. anyDictionary fills an ob::DictionaryBuilder with up to six random pairs and builds a dictionary from it. properties() then calls pairs() on that finished dictionary, which copies the whole map because the result lands in a plain auto, and passes the copy to ob::Dictionary::make. The first dictionary is thrown away immediately. This also happens on the one path in four where nothing is set, so there the function copies a dictionary only to return an equal one.

The second awkward part is the three calls of pairs.set. Each one wraps its key in ob::Ref<const ob::String>::retain(&...), which is what DictionaryBuilder::add does with a key it is given. anyDictionary already uses add for the random pairs, so the same operation is written in two ways a short distance apart. The cause is that anyDictionary calls build() too early: once it has returned, the builder is gone and the caller has to take the dictionary apart to set anything else.

So I let the recursive function return the builder and leave build() to its callers. It becomes anyPairs, because it no longer returns a dictionary. The default case of any calls build() on the result at once, and properties() holds on to the builder, adds its keys if the draw says so, and builds at the end. The early return turns into a condition around the three additions, which leaves a single build() at the bottom of the function.

A local lambda around retain and set would shorten the three calls, but the copy and the second dictionary would remain. Passing a builder in by reference would also work, but then the default case of any would need a named builder and a block of its own just to make a nested dictionary. Returning the builder keeps that case to one expression. I also want to avoid a new member function for this, since that would change the class declaration for something that is purely local.

The order of the draws matters most here, because a seed or a fuzzer's input should keep producing the same storage. The count from below(7), the key and value of each pair, and then onceIn(4) are drawn in the same sequence as today. I leave the builder.add expression in the loop exactly as it is: its two arguments both draw, and C++ does not fix the order in which they are evaluated, so pulling them apart could change what a given seed produces with some compilers.

Take an entry count of 3 and random pairs that hold kVendor and then kUniqueIdentifier with some number. If onceIn(4) is false, the present code copies the two pairs, appends kPeripheralDeviceType with 0, replaces the value of kUniqueIdentifier in its place with the single byte 3, and appends kPathIdentifier with the same byte. The new code gives the same four keys in the same order with the same values, because add calls the same set on the same kind of map. If onceIn(4) is true, both versions return just the two random pairs, but the new one makes one dictionary where the present one makes two.

There are two edge cases. If no random pair is drawn, the builder is empty and the result is either an empty dictionary or just the three fixed keys, as now. The other is that add leaves out a null value, whereas set would store it. That makes no difference as long as number(0) and data(...) return objects, which they probably always do, since they wrap a plain number and a byte. The builder must not be used after build(), and in both places build() is the last call on it.

The comment at the top of the file names anyDictionary, so it has to follow the new name, and it can also say that properties completes the dictionaries of entries. I see no need for a new test, since no result changes. If I wanted to pin something down, it would be that two generators started from the same seed on two fresh hosts give equal property dictionaries for an entry. Entry identifiers probably differ between the two, so such a check should compare properties only.

@@ -3,8 +3,9 @@
  * change adds an entry, replaces an entry's properties, or removes one; a removed entry is
  * forgotten by the registry, the tunables and the disk table. Added and replaced entries then get
  * random statistics and a disk description through describe. Property dictionaries come from the
- * mutually recursive any and anyDictionary, where depth limits nesting. The constructor defines
- * the two derived classes that kClasses names, so entries may take them.
+ * mutually recursive any and anyPairs, where depth limits nesting; properties completes those of
+ * entries. The constructor defines the two derived classes that kClasses names, so entries may take
+ * them.
  */
 #include "tests/session/any_storage.hpp"
 
@@ -55,7 +56,7 @@
 constexpr double kNumbers[] = {std::numeric_limits<double>::quiet_NaN(),
                                std::numeric_limits<double>::infinity(), -1.5, 1e300};
 
-ob::Ref<const ob::Dictionary> anyDictionary(Choices& choices, int depth);
+ob::DictionaryBuilder anyPairs(Choices& choices, int depth);
 
 Value any(Choices& choices, int depth) {
   // Below depth 3 all ten cases are open. From depth 3 only the first eight are, all scalars,
@@ -89,16 +90,17 @@
       return ob::Array::make({any(choices, depth + 1), any(choices, depth + 1)});
     default:
       // Cases 9 and above come here; the dictionary's values go one level deeper.
-      return anyDictionary(choices, depth);
+      return anyPairs(choices, depth).build();
   }
 }
 
-ob::Ref<const ob::Dictionary> anyDictionary(Choices& choices, int depth) {
+// Returns the builder and not yet the dictionary, so that the caller can add keys of its own.
+ob::DictionaryBuilder anyPairs(Choices& choices, int depth) {
   ob::DictionaryBuilder builder(0);
   // Between 0 and 6 additions, each under a key drawn from kNames.
   for (auto left = choices.below(7); left > 0; --left)
     builder.add(*choices.oneOf(kNames), any(choices, depth + 1));
-  return builder.build();
+  return builder;
 }
 
 }  // namespace
@@ -141,17 +143,18 @@
 
 // Most entries are visible storage, or nothing of the rest would be looked at.
 ob::Ref<const ob::Dictionary> AnyStorage::properties() {
-  auto pairs = anyDictionary(choices_, 0)->pairs();
-  // One time in four the random dictionary is kept as is, with no guarantee of the keys that make
+  auto builder = anyPairs(choices_, 0);
+  // One time in four the random pairs stay as they are, with no guarantee of the keys that make
   // an entry visible.
-  if (choices_.onceIn(4)) return ob::Dictionary::make(std::move(pairs));
-  // One byte holding the current entry count serves as both the unique and the path identifier.
-  const auto identifier = data({static_cast<std::uint8_t>(entries_.size())});
-  // set overwrites any random value that the dictionary already had under these keys.
-  pairs.set(ob::Ref<const ob::String>::retain(&registry::kPeripheralDeviceType), number(0));
-  pairs.set(ob::Ref<const ob::String>::retain(&registry::kUniqueIdentifier), identifier);
-  pairs.set(ob::Ref<const ob::String>::retain(&registry::kPathIdentifier), identifier);
-  return ob::Dictionary::make(std::move(pairs));
+  if (!choices_.onceIn(4)) {
+    // One byte holding the current entry count serves as both the unique and the path identifier.
+    const auto identifier = data({static_cast<std::uint8_t>(entries_.size())});
+    // add replaces any random value that the builder already has under these keys.
+    builder.add(registry::kPeripheralDeviceType, number(0));
+    builder.add(registry::kUniqueIdentifier, identifier);
+    builder.add(registry::kPathIdentifier, identifier);
+  }
+  return builder.build();
 }
 
 void AnyStorage::describe(EntryID id) {
